When another program holds a rule file under an exclusive lock, reading that file waits for the lock without saying anything. If the holder is slow, stopped or stuck, the user sees a program that appears to hang, with no hint of which file is involved or why.

Tell the user, once per wait and by the file's name as given, when reading a rule file or standard input is held up for more than a moment by another program's lock. Then keep waiting as before. Short waits, such as those behind an ordinary append, should stay silent. What is read and the exit status must not change.

The silence comes from the constructor of `Shared_Lock`. It calls `flock(descriptor_, LOCK_SH)` and repeats the call only for `EINTR`. Without `LOCK_NB`, that call blocks in the kernel until the exclusive holder lets go, so no code of ours runs during the wait. The check, edit, eval, export and view programs all read their rule bases through `read_rule_base`, so each of them can stand still like this with nothing on the terminal.

The wait itself is right and has to stay. The class comment says that a writer holds the exclusive lock while it appends, and reading without the shared lock could show half of an append. So I rule out giving up after a timeout, and I also rule out reading the file unlocked once some limit has passed. The only thing missing is a word to the user while the wait goes on.

The simplest version would try once with `LOCK_NB`, tell the user on `EWOULDBLOCK`, and then block. I don't want that, because it would put a line on standard error whenever a reader happens to meet an ordinary append that is over in a few milliseconds. That is noise for people, and it would make the output of scripts that run a writer beside a reader depend on timing. The message should therefore appear only after a quiet period.

For the quiet period I repeat the non-blocking request, sleeping 10 milliseconds between tries, until 1000 milliseconds have passed. After that I tell the user and fall back to the blocking request. A timer signal that interrupts the blocking call would avoid the polling, but it would change signal handling for the whole process from inside a file reader, and the present loop deliberately repeats the call on `EINTR`. A helper thread is also too much machinery for one message. The price of polling is that a lock freed during the quiet period may be noticed up to about 10 milliseconds late, which I accept.

The result of each request needs careful reading. `EWOULDBLOCK` is the only error that means another holder is in the way. `EINTR` means that the request should be made again. Any other error means that no lock can be had, and today's constructor simply proceeds in that case, in line with its comment that a file whose system has no locks is read all the same. I keep this by treating such an error as settled, exactly like success: there is no sleep, no message and no second request. I use a small two-valued enum instead of a plain bool, so that the reading side says which case it means.

Take a file whose lock is held for another 300 milliseconds. Under the present lines the constructor blocks for those 300 milliseconds, and then the file is read without a message. Under the new lines the first try returns `EWOULDBLOCK`, the tries go on roughly every 10 milliseconds, and one succeeds shortly after the 300 millisecond mark. The user again sees no message, and the file is read under the lock as before.

Now take a file named `base.txt` whose lock is held for 30 seconds. Today there is nothing on the terminal for all 30 seconds. With the change, the tries stop after about 1 second and one message goes out, made of "waiting to read", the quoted name and the reason "another program has it locked". The blocking request then sleeps in the kernel for the remaining 29 seconds or so, and reading starts when the lock is released. If the holder never lets go, the reader still never finishes, but the user knows which file to look at.

The edge of the quiet period matters a little. The loop checks the clock before it sleeps and makes another try after the sleep, so a lock that is freed during the last sleep is still taken without a message. I measure with `steady_clock`, so that an adjustment of the system time neither cuts the period short nor stretches it.

The message needs the file's name, and `read_descriptor` currently receives only a descriptor, the `Reading` and the `Files_Read`. Its two calls stand in `read_file`, which has the name, so I pass it through. For "-" the name goes along unchanged, because `failure_on_file` turns "-" into "standard input" by itself. `Reading` already holds the `Messages`, so it is the natural place for the telling. `Shared_Lock` gets a callback and stays free of any knowledge of messages or names.

Two paths in `read_descriptor` never reach the lock, and they stay that way. A descriptor that is not a regular file, such as a pipe, returns before it. A file that the program itself holds under an exclusive lock returns at the `holds` check. That second path is important, because asking for a shared lock there would have the program wait for itself, and the new message would then blame another program wrongly.

The message is information and not a failure, even though it travels in the same `Failure` shape as other messages. Telling it sets no flag and returns no error, so the wait by itself doesn't affect the exit status. The destructor needs no change either. If the telling throws, the constructor doesn't complete and the destructor doesn't run, but no lock is held at that point, so nothing is leaked.

A test should hold an exclusive lock on a rule file for well over a second, start a reader, and expect exactly one waiting message with the file's name, followed by a normal read once the lock is released. A second case should hold the lock for a small fraction of a second and expect no message. A third should feed a locked file through standard input and expect the message to say standard input. An existing test that keeps a lock for longer than a second and compares standard error exactly would notice the new line, so that still has to be checked.

@@ -7,12 +7,57 @@
 #include "rules/rule_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+/// How long the lock on a file is waited for before the wait is told: an
+/// ordinary append should be over well before.
+constexpr std::chrono::milliseconds quiet_wait{1000};
+
+/// The sleep between two tries at the lock during the quiet wait.
+constexpr std::chrono::milliseconds between_tries{10};
+
+/// What asking for a shared lock came to.
+enum class Lock_Asked : bool {
+    /// Held now, or not to be had at all: the file's system has no locks.
+    settled,
+    /// Another program holds the file under an exclusive lock.
+    held_elsewhere,
+};
+
+/// Asks for a shared lock on the file open on `descriptor`, again after a
+/// signal. `how` is LOCK_NB to come back at once where another program holds
+/// the file, or 0 to wait until it lets go.
+Lock_Asked ask_shared_lock(int descriptor, int how) {
+    while (flock(descriptor, LOCK_SH | how) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return Lock_Asked::held_elsewhere;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return Lock_Asked::settled;
+}
+
+/// Tries for the shared lock until quiet_wait is over.
+Lock_Asked ask_quietly(int descriptor) {
+    const auto over = std::chrono::steady_clock::now() + quiet_wait;
+    Lock_Asked asked = ask_shared_lock(descriptor, LOCK_NB);
+    while (asked == Lock_Asked::held_elsewhere &&
+           std::chrono::steady_clock::now() < over) {
+        std::this_thread::sleep_for(between_tries);
+        asked = ask_shared_lock(descriptor, LOCK_NB);
+    }
+    return asked;
+}
 
 /// Reads a regular file under a shared lock: a writer holds the exclusive
 /// one while it appends. A file whose system has no locks is read all the
@@ -20,8 +65,13 @@
 /// with other programs, so the lock goes as soon as the reading is done.
 class Shared_Lock {
 public:
-    explicit Shared_Lock(int descriptor) : descriptor_(descriptor) {
-        while (flock(descriptor_, LOCK_SH) != 0 && errno == EINTR) {
+    /// Waits for the lock as long as it takes; `tell_waiting` is called once
+    /// if that is longer than quiet_wait.
+    Shared_Lock(int descriptor, const std::function<void()>& tell_waiting)
+        : descriptor_(descriptor) {
+        if (ask_quietly(descriptor_) == Lock_Asked::held_elsewhere) {
+            tell_waiting();
+            (void)ask_shared_lock(descriptor_, 0);
         }
     }
     ~Shared_Lock() { (void)flock(descriptor_, LOCK_UN); }
@@ -42,6 +92,12 @@
 
     /// Whether this program holds the file under an exclusive lock already.
     bool holds(const File_Identity& file) const { return locked_ && *locked_ == file; }
+
+    /// Tells that the file `name` is not read yet, and what it waits for.
+    void tell_waiting(const std::string& name) const {
+        messages_.tell(
+            failure_on_file("waiting to read", name, "another program has it locked"));
+    }
 
     /// Why the lines could not be read through, if they could not.
     std::error_code read_lines(int descriptor);
@@ -86,7 +142,10 @@
     return lines.error() == 0 ? std::error_code() : system_error_from(lines.error());
 }
 
-std::error_code read_descriptor(int descriptor, Reading& reading, Files_Read& read) {
+/// Reads the file open on `descriptor`, which messages call `name`; why it
+/// could not be read, if it could not.
+std::error_code read_descriptor(const std::string& name, int descriptor,
+                                Reading& reading, Files_Read& read) {
     const std::optional<File_Identity> identity = regular_file_on(descriptor);
     if (!identity) {
         return reading.read_lines(descriptor);
@@ -95,7 +154,7 @@
     if (reading.holds(*identity)) {
         return reading.read_lines(descriptor);
     }
-    const Shared_Lock lock(descriptor);
+    const Shared_Lock lock(descriptor, [&] { reading.tell_waiting(name); });
     return reading.read_lines(descriptor);
 }
 
@@ -103,14 +162,14 @@
 std::error_code read_file(const std::string& name, int standard_input, Reading& reading,
                           Files_Read& read) {
     if (name == "-") {
-        return read_descriptor(standard_input, reading, read);
+        return read_descriptor(name, standard_input, reading, read);
     }
     // Closing a file read cannot lose anything.
     const Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.is_open()) {
         return last_system_error();
     }
-    return read_descriptor(file.get(), reading, read);
+    return read_descriptor(name, file.get(), reading, read);
 }
 
 /// The file read that standard output is, by its name as given, if it is one.
